The process list shows cut-off names for many long-named scripts. The kernel shortens a long command name. We complete it from the executable, but for a script the executable is the interpreter, and for a program started through a link it is the link's target. Neither helps, so two scripts whose names begin alike look the same in the list. When a process's command line names the script or link it was started from among its first arguments, show that file's full name. Names that are not cut, or that the executable already completes, should stay as they are.

The text at stake is the `name` that each `ProcessUsage` carries. Its declaration describes it as the command name, or the executable's name when the kernel cut the command name short. `SystemMonitorProcesses.cpp` gets these values through `reader.scan(usages, diskCounters)`, so whatever `readProcess` puts in `entry.name` is probably what a user reads in the process list.

Today `readProcess` has one source for a longer name. If `stat->command.size() == commandLength`, the command may have been cut, and `displayName` is given the result of `executableName(entry.pid)`. Otherwise it is given an empty view. Linux keeps 15 bytes of a command name, so `commandLength` is presumably 15, and the comment there says that only a name of exactly that length may have been cut.

This works when the file that was started is also the file that runs. For a script with a `#!` line it is not. The kernel takes the command name from the script's file name, but the process's `exe` entry refers to the interpreter. The same mismatch occurs for a symbolic link to a program with another name: the command name comes from the link, while `exe` refers to the target. In both cases the executable's name has nothing to do with the shortened text.

Take a script `/opt/jobs/nightly-database-export` with the line `#!/usr/bin/python3`. Its command name is `nightly-databas`, and its command line is `/usr/bin/python3`, then `/opt/jobs/nightly-database-export`, each ended by a NUL. Under the present code `executableName` probably yields something like `python3`. `displayName` can then only choose between that and `nightly-databas`, because the full script name never reaches it. I expect it to keep the cut name, since the interpreter's name does not continue it. A second script called `nightly-database-import` gets exactly the same text.

The missing text is in `cmdline`. For a script the kernel puts the interpreter first, then at most one option from the `#!` line, then the script's path. For a link, the first argument is conventionally the path or name that was used to start it. So the started file should be found within the first three arguments, and I set `leadingArguments` to 3 for that reason. Looking further would mostly reach the process's own parameters, which say nothing about its name.

I still need a test that an argument really is the started file. The command name gives one: it is the beginning of that file's name, so the argument's base name must start with it. `startedFileName` takes the first argument that passes and returns its `baseName`. For the script above, the first argument gives `python3`, which does not start with `nightly-databas`. The second gives `nightly-database-export`, which does, and that is what `displayName` now receives.

The link case goes the same way. Suppose `/opt/bin/metrics-collector-eu` links to a program called `agent`. The command name is `metrics-collect`, and today the only candidate for a longer name is `agent`. With the new lookup the first argument, `/opt/bin/metrics-collector-eu`, already matches, so the full name of the link is handed over.

Options need care, because an option can contain a path. An argument such as `--out=/var/nightly-database-dump` has the base name `nightly-database-dump`, which would pass the prefix test although it is not what was started. Arguments beginning with `-` are therefore skipped. They still count towards the three, which fits the layout of interpreter, option and script.

The read buffer is 4096 bytes, and a command line can be longer. If the text fills the buffer, an argument without a closing NUL may be only the start of the real one, and showing it would replace one cut name with another. `takeArgument` gives no argument in that case. If the text is shorter than the buffer, a last argument without a NUL is accepted, since then nothing was lost. The comment on `readBufferSize` says that a command line is only needed up to its first NUL. That stops being true, so it has to change too.

I considered putting the lookup inside `executableName`, but that function answers a different question, namely which program runs. It also receives only a pid, while the prefix test needs the command name, and its signature is probably declared in the header, which I want to leave alone. `readProcess` already has both the pid and the command, so the decision belongs there. A short comment above `executableName` records what it means for scripts and links.

I also considered preferring the command line in every cut case and asking for the executable second. That could change names that are right today, because a process can overwrite its own arguments. Keeping the executable first means that a name it already completes is passed on as before, without reading `cmdline` in `readProcess`. If no leading argument matches, `fullName` keeps what `executableName` returned, so `displayName` gets the same input as now. A command of any other length still gets an empty view.

The cost is small. The additional `readOnce` happens only when the command has the critical length and the executable's name does not begin with it. It also sits inside the block that runs only when the entry has no name yet or the command has changed. An ordinary repeat scan of the same process therefore reads nothing more than it does now.

Buffer lifetimes matter, because these functions return views. The command has already been copied into `entry.command` before any further read, so the prefix comparison is safe. A match from `startedFileName` points into the text that `readOnce` returned, and `displayName` uses it before anything else is read. If there is no match, the view from `executableName` must survive the `cmdline` read. It probably lives in the second buffer, which I have to check, along with `displayName` accepting any longer name that begins with the command.

A test should build a process whose `stat` has `nightly-databas`, whose `exe` points at an interpreter and whose `cmdline` names the script, and expect `nightly-database-export`. Variants should cover an interpreter option before the script, a link named by the first argument, and an option holding a path that looks like a match. One more should fill the buffer in the middle of the matching argument and expect the same name as without any `cmdline` match. A final one should confirm that an executable that completes the command still wins.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -18,8 +19,12 @@
 
 // Room for a few hundred /proc entries per directory read.
 constexpr size_t listBufferSize = 32768;
-// Far more than any stat or io file holds; a command line is only needed up to its first NUL.
+// Far more than any stat or io file holds; of a command line only the first arguments are needed,
+// and a longer one is cut at this size.
 constexpr size_t readBufferSize = 4096;
+// How many arguments can name the file a process was started from: a program or a link comes first,
+// a script comes after its interpreter and the one option that its "#!" line may give.
+constexpr size_t leadingArguments = 3;
 
 std::optional<qint32> pidFromName(const char* name)
 {
@@ -39,6 +44,41 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next argument off a command line, in which each argument ends with a NUL. There is none
+// when the rest is empty, or when the text was cut and the rest is only the start of an argument.
+std::optional<std::string_view> takeArgument(std::string_view& rest, bool cut)
+{
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        if (rest.empty() || cut)
+            return std::nullopt;
+        return std::exchange(rest, std::string_view());
+    }
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return argument;
+}
+
+// The name of the script or link a process was started from, as its command line gives it. The
+// kernel takes the command name from that file, so the file's name begins with the command name.
+// Empty when none of the leading arguments fits.
+std::string_view startedFileName(std::string_view cmdline, std::string_view command)
+{
+    const bool cut = cmdline.size() >= readBufferSize;
+    for (size_t i = 0; i < leadingArguments; ++i) {
+        const auto argument = takeArgument(cmdline, cut);
+        if (!argument)
+            break;
+        // An option may hold the path of some other file with a similar name.
+        if (argument->starts_with('-'))
+            continue;
+        const std::string_view name = baseName(*argument);
+        if (name.starts_with(command))
+            return name;
+    }
+    return {};
 }
 
 size_t automaticBudget()
@@ -270,6 +310,8 @@
     return text;
 }
 
+// Names the program that runs, which is the interpreter for a script and the target for a link.
+// The file that was started is looked up in readProcess, where the command name is known.
 std::string_view ProcessUsageReader::executableName(qint32 pid)
 {
     char path[32];
@@ -317,13 +359,25 @@
     const size_t commandSize = std::min(stat->command.size(), keptCommandLength);
     if (!entry.named || entry.commandSize != commandSize
         || std::memcmp(entry.command, stat->command.data(), commandSize) != 0) {
-        // The command name lives in m_buffer, which the reads for the executable's name reuse.
+        // The command name lives in m_buffer, which the reads for the full name reuse.
         std::copy_n(stat->command.data(), commandSize, entry.command);
         entry.commandSize = quint8(commandSize);
         const std::string_view command(entry.command, commandSize);
+        std::string_view fullName;
         // Only a name of exactly the kept length may have been cut; no program has a longer one.
-        entry.name = displayName(
-            command, stat->command.size() == commandLength ? executableName(entry.pid) : std::string_view());
+        if (stat->command.size() == commandLength) {
+            fullName = executableName(entry.pid);
+            if (!fullName.starts_with(command)) {
+                // A script runs as its interpreter and a link as its target, so the executable does
+                // not complete the command name. The command line may still name the started file.
+                if (const auto cmdline = readOnce(entry.pid, "cmdline")) {
+                    const std::string_view started = startedFileName(*cmdline, command);
+                    if (!started.empty())
+                        fullName = started;
+                }
+            }
+        }
+        entry.name = displayName(command, fullName);
         entry.named = true;
     }
     usage.name = entry.name;
